When a TCP login goes through SASL, the last two requests, resource binding and the session request, can fail without the application hearing a proper outcome. A refused or unanswered bind reports nothing. An error answer that repeats the request's own element is taken as a success.

A refusal of either request should end the login as failed, set the engine status back to open and give the service condition the server names, where we have a code for it. A bind answer without a usable JID should fail too, and an unanswered bind should time out like the other steps.

The SASL branch of the login ends with two iq requests: the bind sent by RequestXmppBind and the session request that follows its answer. The non-SASL and HTTP answer handlers all know how a step can fail. They set the status to kEIMStatusOpen and pass the node to IqErrorProiqNodeuserdataoutParam, which completes the pending event. The handlers for bind and session have no such path, so a server that says no at this point is misread or ignored.

The first gap is in RequestXmppBind. It registers an IqResultXmppBind callback for n and queues the stanza, but it records no event for n. CEventProcess reports only what is in its table, so with no entry there is nothing to complete on a refusal and nothing to become overdue when no answer comes. The stream event from the reopened stream is probably removed by the router before the bind is requested, because otherwise a successful login would also leave that event to expire. So nothing else is likely to stand in for the missing entry.

The second gap is in IqResultXmppBind, which never looks at the type attribute. An XMPP error answer may repeat the payload of the request. For a bind that payload contains a resource but no jid. The present code finds the bind element, reads an empty jid and goes straight on to setJID.

A concrete input shows the effect. Take an iq of type error that contains the repeated bind element and an error element with a service-unavailable child. Today jid is "", slash is npos, and setJID receives "". The handler then continues as after a good answer, and its job after a good answer is to send the session request. If the same error arrives without the bind element, the handler returns at the null check and nothing further happens. In both cases the login record or the user pays for a refusal that was stated plainly.

With the new check the same input stops at the first condition, since type is "error". The event under bindIqId_ completes with kEventStatusFailed and kEventErrorServiceUnavailable, the status is kEIMStatusOpen, and the record keeps the JID it had. Whether or not the bind element is repeated, the result is the same.

IqResultXmppSession has the same blind spot with a worse outcome. Its test is that the answer repeats the session element with the right namespace, and that is exactly what an error answer with a repeated payload does. A refused session is therefore taken as a finished login. Testing the type before the namespace closes this, and an ordinary result still goes through the existing namespace test. An answer that is not an error and lacks the element is still ignored, and its event is left to its delay, so I do not widen what counts as a successful session.

A bind answer of type result can also be unusable, with no bind element, no jid, or a jid such as "/pc" that has nothing before the slash. Today the first of these returns silently, while the other two write an empty JID into the record. I treat all three as a failure of the step, because the session step builds on the JID and there is nothing sensible to continue with. A jid without a slash stays valid: "u1@c9" still becomes the whole JID, as the comment beside the setJID call says.

For the failure itself I considered calling IqErrorProiqNodeuserdataoutParam alone, as the older handlers do. Its contract gives item-not-found a redirect with server addresses, and otherwise the error's code attribute or -1. Errors on bind and session usually name their condition as a child of the error element and may have no code attribute, so service-unavailable would reach the application as -1. ProcessFailureUserData already searches for the same four condition names among an element's children, so I move that search into childConditionCode and use it for both purposes.

The new failSessionStep therefore asks childConditionCode first and falls back to the general routine when it returns kEventErrorNone. Leaving item-not-found out of the search keeps that condition on the general path, which handles the redirect address. For ProcessFailureUserData the result does not change: code is kEventErrorNone when that branch is reached, the names are tried in the same order, and the first match decides.

The pair of "status to open, then the general error routine" is now written out in IqResultGetAuth, IqResultSetAuth and IqResultHttpSign. The bind and session steps need it as well, so I put it into failStep and let all five handlers use it. The three existing handlers make the same two calls with the same arguments as before. I deliberately do not give them the condition lookup, because that would change the error codes that applications get from those steps today.

In RequestXmppBind the event has to be recorded before the stanza is queued. The login thread may send the stanza as soon as it is in the list, and an answer that arrived before the event existed would find nothing to complete. I use AddEventInfoEventType with kEventTcpLogin, which takes the public default delay. The stream head's own delay suits a server that has not yet spoken, which is no longer the case at this point.

The bind handler completes the event through bindIqId_ rather than the unnamed iqId parameter, since that member already identifies the request it was made for. On success the handler already deletes whatever waits under bindIqId_, and this now has a real entry to remove. Without that call the new event would expire later and report a time-out for a login that had succeeded, so the call has to stay.

In both new failure paths the status changes before the event is completed. The event thread may report the event immediately, and a delegate that reacts by logging in again should already find the engine open. The older handlers use the same order, and failStep keeps it.

Tests should feed the bind handler an error answer with and without the repeated bind element, and check the failed event, the open status, the unchanged JID and the absence of a queued session request. A result without a jid deserves its own case, as does an error with an unknown condition, which should go through the general routine. For the session, an error that repeats the namespaced element must not log in, while the same element in a result must. Finally, after RequestXmppBind the pending table should hold a TCP login event, and advancing the dispatch clock past its delay should report it as overdue.

@@ -129,6 +129,36 @@
     // Also stands for a name that is not in the table; ProcessFailureUserData takes it as the cue
     // to look at the child elements.
     return kEventErrorNone;
+}
+
+// The code of a known condition among the child elements of node, or kEventErrorNone when there is
+// none. The names are tried in the order below. item-not-found is left out on purpose: it brings a
+// server address along, which the caller has to read as well.
+int childConditionCode(const tagXmlNode* node)
+{
+    for (const char* name : {"not-authorized", "service-unavailable", "service-busy", "service-error"}) {
+        if (child(node, name) != nullptr) return saslCodeForName(name);
+    }
+    return kEventErrorNone;
+}
+
+// Ends the login step waiting under iqId as failed, with the error that the answer carries. The
+// status changes first, so whoever receives the event already finds the engine open again.
+void failStep(int iqId, tagXmlNode* node, CEIMLoginInfo* userData)
+{
+    CGlbParam::instance().setEIMStatus(kEIMStatusOpen);
+    IqProcess::IqErrorProiqNodeuserdataoutParam(iqId, node, userData, nullptr);
+}
+
+// As failStep, for the bind and session requests that follow a SASL success. Their error element
+// names the condition in a child element and may have no code, so a condition with a code of its
+// own is reported by that. Everything else, a redirect included, is left to failStep.
+void failSessionStep(int iqId, tagXmlNode* node, CEIMLoginInfo* userData)
+{
+    const int code = childConditionCode(child(node, "error"));
+    if (code == kEventErrorNone) return failStep(iqId, node, userData);
+    CGlbParam::instance().setEIMStatus(kEIMStatusOpen);
+    loginComplete(iqId, kEventStatusFailed, code);
 }
 
 }  // namespace
@@ -477,10 +507,13 @@
     if (!login) return;
     const int n = IqProcess::NewIqId();
     const std::string resource = login->Resource();
-    // The callback receives n so that it can delete that id when the answer comes. The resource
-    // sent is a request: the server may assign another, and the callback stores the one it
-    // returns.
+    // The callback receives n so that it can end or delete the event waiting under that id when
+    // the answer comes. The resource sent is a request: the server may assign another, and the
+    // callback stores the one it returns.
     IqProcess::IqAddLoginStepCallback(n, std::make_shared<IqResultXmppBind>(n));
+    // The login waits under n from here. Without this event a refusal would have nothing to
+    // complete, and a server that never answers would leave the login without any outcome.
+    if (auto e = events()) e->AddEventInfoEventType(n, kEventTcpLogin);
     AddDataToQueueIqId("<iq id='" + resourceIqId(resource, n) + "' type='set'><bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'><resource>" + xml(resource) +
                            "</resource></bind></iq>",
                        n);
@@ -510,12 +543,7 @@
             // eimserver element travels with the failed event as its result object.
             address = IqProcess::ReadTrustedServerAddress(child(notFound, "eimserver"));
         } else {
-            for (const char* name : {"not-authorized", "service-unavailable", "service-busy", "service-error"}) {
-                if (child(node, name) != nullptr) {
-                    code = saslCodeForName(name);
-                    break;
-                }
-            }
+            code = childConditionCode(node);
         }
     }
     // The stream event is dropped without an outcome, so the failure is reported once, under the
@@ -529,11 +557,7 @@
 {
     CGlbParam& glb = CGlbParam::instance();
     const auto type = attr(node, "type");
-    if (type == std::optional<std::string>("error")) {
-        glb.setEIMStatus(kEIMStatusOpen);
-        IqProcess::IqErrorProiqNodeuserdataoutParam(iqId, node, userData, nullptr);
-        return;
-    }
+    if (type == std::optional<std::string>("error")) return failStep(iqId, node, userData);
     if (type != std::optional<std::string>("result")) return;
     deletePending(iqId);
     tagXmlNode* query = child(node, "query");
@@ -568,10 +592,7 @@
 {
     CGlbParam& glb = CGlbParam::instance();
     const auto type = attr(node, "type");
-    auto fail = [&] {
-        glb.setEIMStatus(kEIMStatusOpen);
-        IqProcess::IqErrorProiqNodeuserdataoutParam(iqId, node, userData, nullptr);
-    };
+    auto fail = [&] { failStep(iqId, node, userData); };
     if (type == std::optional<std::string>("error")) return fail();
     if (type != std::optional<std::string>("result")) return;
     const std::string account = textOf(child(child(node, "query"), "account"));
@@ -621,10 +642,7 @@
 {
     CGlbParam& glb = CGlbParam::instance();
     const auto type = attr(node, "type");
-    auto fail = [&] {
-        glb.setEIMStatus(kEIMStatusOpen);
-        IqProcess::IqErrorProiqNodeuserdataoutParam(iqId, node, userData, nullptr);
-    };
+    auto fail = [&] { failStep(iqId, node, userData); };
     if (!type) return fail();
     if (tagXmlNode* error = child(node, "error")) {
         const auto condition = attr(error, "condition");
@@ -694,14 +712,19 @@
     fail();
 }
 
-void IqResultXmppBind::IQCallbackIqNodeUserData(int /*iqId*/, tagXmlNode* node, CEIMLoginInfo* /*userData*/)
-{
-    tagXmlNode* bind = child(node, "bind");
-    if (bind == nullptr) return;
-    CGlbParam& glb = CGlbParam::instance();
-    auto login = glb.LoginInfo();
+void IqResultXmppBind::IQCallbackIqNodeUserData(int /*iqId*/, tagXmlNode* node, CEIMLoginInfo* userData)
+{
+    // The type comes first: an error answer may repeat the bind element of the request, so the
+    // presence of that element does not mean that the resource was bound.
+    if (attr(node, "type") == std::optional<std::string>("error")) {
+        return failSessionStep(bindIqId_, node, userData);
+    }
+    const std::string jid = textOf(child(child(node, "bind"), "jid"));
+    // The session step builds on this JID. An answer without one, or with nothing before the
+    // slash, fails the login before the record is touched.
+    if (jid.empty() || jid.front() == '/') return failSessionStep(bindIqId_, node, userData);
+    auto login = CGlbParam::instance().LoginInfo();
     if (!login) return;
-    const std::string jid = textOf(child(bind, "jid"));
     const auto slash = jid.find('/');
     // Without a slash the position is npos, and substr then takes the whole text as the JID.
     login->setJID(jid.substr(0, slash));
@@ -717,10 +740,16 @@
                m);
 }
 
-void IqResultXmppSession::IQCallbackIqNodeUserData(int iqId, tagXmlNode* node, CEIMLoginInfo* /*userData*/)
-{
+void IqResultXmppSession::IQCallbackIqNodeUserData(int iqId, tagXmlNode* node, CEIMLoginInfo* userData)
+{
+    // As for bind, an error answer may repeat the element of the request and would then pass the
+    // namespace test below.
+    if (attr(node, "type") == std::optional<std::string>("error")) {
+        return failSessionStep(iqId, node, userData);
+    }
     tagXmlNode* session = child(node, "session");
-    // Only an answer that repeats the session element with its namespace finishes the login.
+    // Of the other answers, only one that repeats the session element with its namespace finishes
+    // the login.
     if (attr(session, "xmlns") != std::optional<std::string>(kNsSession)) return;
     CGlbParam& glb = CGlbParam::instance();
     auto login = glb.LoginInfo();
